The footpath paint tests hardly ever look at a path from a turned view. Support heights, rail pieces, queue banners and tunnels are checked only as they appear unrotated, and litter bins in two of the four rotations. A painter that forgot to turn a path's edges, slope or banner direction would pass those checks and still draw paths wrongly once the player turns the view. We want these parts checked in turned views as well, including edge and slope images in all four rotations, with every existing expectation kept.

A path record stores its connections in the map's own frame. Bit i of the edges stands for edge i of the tile, whichever way the player looks, and `CurrentRotation` is one value from 0 to 3 for all viewports. The painter therefore has to turn the edges, the corners, the rise of a slope, the banner direction and the litter bin fills before it chooses images, tunnels and support segments. Each of these is a separate place where the turn can be forgotten.

The present checks leave most of these places open. The `Case` structs for support heights, rail pieces, queue banners and tunnels have no rotation field, and their loops never set `CurrentRotation`, so each case is painted in the unrotated view. The litter bin table has a rotation field but uses only 0 and 1. In the image table, the `0xff` case does use rotation 2, but all eight of its bits are set, so turning it changes nothing.

Tunnels show the weakness well. Edges `0x3`, a path towards +y and -x, are expected to cut the right face with type 11 in the unrotated view. Two turns of the view make those edges `0xc`, and the table already says that `0xc` cuts the left face with type 11. Under the present lines nobody asks what `0x3` gives in rotation 2, so a painter that reads the raw edges and keeps cutting the right face passes. With a rotation of 2 in the case, the right list must be empty and the left list must hold the one tunnel.

The queue banner is similar. Direction 1 unrotated gives image offset 2 and a text, and direction 3 gives offset 6 and no text. A banner stored with direction 1 and seen in rotation 2 has turned direction 3, so it must use offset 6 and leave `SignTexts()` empty. A painter that used the stored direction would scroll the ride name on a banner that faces away from the player, and the present cases would not notice.

I want two kinds of checks. The first kind extends the existing tables with a rotation and literal expectations. I can derive these without guessing image numbers: I take a case whose unrotated result is already pinned down and store the bits that turn into it. Edges `0x9` in rotation 1 become `0x3`, so the queue line must get `0x5736`, `0x5737` and `0x573E`, exactly as the existing `0x3` case does. Edges `0x8` in rotation 1 become `0x1`, so the support mask is `0x050` again.

The second kind is a comparison. A path seen in rotation r should be painted like a path whose bits were turned by r beforehand and which is seen unrotated. This covers all 256 values of the connection byte without a table of that size. It also covers combinations for which I have no literal numbers to state, such as benches or sloped queue lines. I compare the entry images in the order made, the segment heights, the general height and the tunnels on both faces.

The comparison alone would not be enough. If the painter drew nothing, both sides would agree, and a wrong image number would agree with itself. That is why the literal tables have to grow as well. They fix what the turned path should look like, while the comparison spreads that knowledge over the remaining connections. Neither replaces the other, and none of the existing rows is dropped.

The turning itself needs small helpers, because written out by hand in each test it would be easy to get wrong. Edges and corners turn within their own four bits, so `0x13` becomes `0x26` after one turn, and a bit that leaves the top of its nibble comes back at the bottom, so `0x88` becomes `0x11`. Bin fills take two bits per side, so they turn by two bits in the whole byte and `0xfc` becomes `0xf3`. I pin these three values with `static_assert`, so that a mistake in a helper shows at compile time and is not blamed on the painter.

A slope needs a little care. Its low two bits are a direction only when `FootpathSloped` is set, so a level path's slope must pass through unchanged. For a sloped path the direction is the sum with the rotation, masked with 3. A path stored with plain `FootpathSloped` rises towards -x. In rotation 1 it rises towards +y in the view, so the right face must be cut at `h + 1`, just as the existing case with direction 1 expects.

The comparison can keep one park per kind of path and rewrite the record's bits through its setters. The tile then always holds exactly one path, and the reference stays valid because nothing else is inserted. Laying a fresh park for each of the 256 connection values in three views would cost far more and prove nothing extra. Where a table does lay a fresh park, the rotation has to be set after `FlatOwnedPark()`, because the park builder describes its land as seen unrotated and probably resets the view.

The path's box is the part I deliberately keep out of this. `PaintBox` says that an end may lie below its start on an axis that runs towards negative world x in the current rotation. The exact ends in a turned view therefore depend on how the box is transformed and not only on the path. Expecting them here would mean guessing at that arithmetic, so the comparison uses images, support heights and tunnels, which are either view-relative or plain heights.

The banner test is worth rewriting as one table. At present the banner that faces away is a separate block after the loop, with its own copy of the loop that resets `ScrollingTextCache`. If each case carries its direction, rotation, image offset and expected texts, the away case becomes an ordinary row with an empty list. The reset can then be the fixture's `SignsForget()`. The check that a scrolling image is drawn becomes an equality with whether a text is expected, so it also says something about banners that face away.

The rail and bin loops both collect entry images within a range by hand. Since both tables change anyway, one helper that returns the images between two numbers in the order made keeps the loops short. The ranges stay as they are, `0x5733` to `0x574E` for rails and `0x5713` to `0x571A` for bins. For the bins, `0xfc` in rotation 2 must raise the third image to `0x5717` and in rotation 3 the fourth to `0x5718`, which follows from the offset of 4 between empty and full.

Failures have to be readable. The tables keep naming their case, and the names say how often the view is turned. In the comparison I add a trace with the kind of path, the connection byte and the rotation, and I use fatal assertions, because a painter that forgets one turn would otherwise fail hundreds of times with the same message. What remains to be checked is that the painter takes the view into account only through turned bits; the bin cases and the turned banner direction suggest that it does.

@@ -42,6 +42,36 @@
     return path;
 }
 
+// What a turn of the view does to a path's bits. Each turn moves an edge or a corner to the next bit
+// of its own four, and the last of them back to the first.
+constexpr uint8_t FourBitsTurned(uint8_t bits, uint8_t rotation) {
+    return uint8_t(((bits << rotation) | (bits >> (4 - rotation))) & 0xf);
+}
+constexpr uint8_t ConnectionsTurned(uint8_t edgesAndCorners, uint8_t rotation) {
+    const uint8_t edges = FourBitsTurned(uint8_t(edgesAndCorners & 0xf), rotation);
+    const uint8_t corners = FourBitsTurned(uint8_t(edgesAndCorners >> 4), rotation);
+    return uint8_t((corners << 4) | edges);
+}
+// Only a sloped path has a direction to turn.
+constexpr uint8_t SlopeTurned(uint8_t slope, uint8_t rotation) {
+    return (slope & FootpathSloped) != 0 ? uint8_t(FootpathSloped | ((slope + rotation) & 3)) : slope;
+}
+// A litter bin's fills take two bits for each side, so one turn moves them by two.
+constexpr uint8_t FillsTurned(uint8_t fills, uint8_t rotation) {
+    return uint8_t((fills << (rotation * 2)) | (fills >> (8 - rotation * 2)));
+}
+static_assert(ConnectionsTurned(0x13, 1) == 0x26);
+static_assert(ConnectionsTurned(0x88, 1) == 0x11);
+static_assert(FillsTurned(0xfc, 1) == 0xf3);
+
+// What painting a tile leaves behind, for comparing one painting with another.
+struct PaintedTile {
+    std::vector<uint32_t> images; // in the order made
+    std::vector<uint16_t> segmentHeights;
+    uint16_t generalHeight = 0;
+    std::vector<std::pair<int, int>> tunnelsRight, tunnelsLeft;
+};
+
 // Each test starts with TestRide as the open ride and no signs remembered, so the banner texts it
 // reads come from its own painting.
 class FootpathPaintTest : public ObjectPaintTest {
@@ -51,6 +81,28 @@
         OpenRideOnly(TestRide);
         SignsForget();
     }
+
+    // Paints the default tile in the given view and gathers what that leaves.
+    PaintedTile PaintInView(uint8_t rotation) {
+        CurrentRotation = rotation;
+        PaintOneTile(TileX, TileY);
+        PaintedTile painted;
+        painted.images = EntryImages();
+        for (int segment = 0; segment < SupportSegmentCount; segment++)
+            painted.segmentHeights.push_back(SegmentSupportHeights[segment].height);
+        painted.generalHeight = GeneralSupportHeight.height;
+        painted.tunnelsRight = Tunnels(true);
+        painted.tunnelsLeft = Tunnels(false);
+        return painted;
+    }
+
+    // The current run's entry images from first to last, both included, in the order made.
+    static std::vector<uint32_t> EntryImagesBetween(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> images;
+        for (uint32_t image : EntryImages())
+            if (image >= first && image <= last) images.push_back(image);
+        return images;
+    }
 };
 
 // An expected box relative to the tile's world corner. The lengths count whole units while the
@@ -81,6 +133,9 @@
         {"a corner with only one of its edges is ignored", 0x11, 0, TarmacImages + 1},
         {"four edges, one corner", 0x1f, 0, TarmacImages + 36},
         {"everything joined", 0xff, 2, TarmacImages + 50},
+        // Turned, these two are 0x17 and 0x13 of the cases above.
+        {"three edges and one corner, turned twice", 0x4d, 2, TarmacImages + 22},
+        {"a corner between two edges, turned three times", 0x26, 3, TarmacImages + 20},
     };
     for (const Case& c : cases) {
         // A fresh park drops the path of the case before; otherwise both would stand on the tile
@@ -105,6 +160,34 @@
     PathAdd(LandBase, Tarmac, 0x0a, FootpathSloped | 1);
     CurrentRotation = 3;
     EXPECT_TRUE(Drew(RenderTile(TileX, TileY, LandZ), TarmacImages + 16 + 0)); // (1 + 3) & 3
+}
+
+// Without corners the image offset is the turned edges themselves, and for a slope it is 16 and the
+// turned direction of the rise.
+TEST_F(FootpathPaintTest, EdgeAndSlopeImagesTurnThroughAllFourViews) {
+    // One record is rewritten for each case, so the tile never holds a second path.
+    MapElement& path = PathAdd(LandBase, Tarmac, 0x00);
+    for (uint8_t rotation = 0; rotation < 4; rotation++) {
+        path.SetPathSlope(0);
+        for (uint8_t edges = 0; edges < 16; edges++) {
+            const uint8_t turned = ConnectionsTurned(edges, rotation);
+            path.SetPathEdgesAndCorners(edges);
+            path.SetPathType(Tarmac);
+            EXPECT_TRUE(Drew(PaintInView(rotation).images, TarmacImages + turned))
+                << "edges " << int(edges) << " rotation " << int(rotation);
+            path.SetPathType(Queue);
+            EXPECT_TRUE(Drew(PaintInView(rotation).images, QueueImages + turned))
+                << "queue line, edges " << int(edges) << " rotation " << int(rotation);
+        }
+        path.SetPathType(Tarmac);
+        path.SetPathEdgesAndCorners(0x0a);
+        for (uint8_t direction = 0; direction < 4; direction++) {
+            path.SetPathSlope(uint8_t(FootpathSloped | direction));
+            CurrentRotation = rotation;
+            EXPECT_TRUE(Drew(RenderTile(TileX, TileY, LandZ), TarmacImages + 16 + ((direction + rotation) & 3)))
+                << "direction " << int(direction) << " rotation " << int(rotation);
+        }
+    }
 }
 
 // The underground view outlines the paths that no land covers and draws those under the land whole.
@@ -165,6 +248,7 @@
         uint8_t base, type, edgesAndCorners, slope;
         uint16_t blocked; // bit n: segment n
         uint16_t general;
+        uint8_t rotation = 0;
     };
     // General heights follow the path's top: 8 units of clearance give LandZ + 32, a base 8 units
     // higher gives LandZ + 64, and a slope adds 16 to make LandZ + 48. In the masks, 0x050 blocks
@@ -176,10 +260,16 @@
         {"a queue line on the ground", LandBase, Queue, 0x01, 0, 0x1ff, LandZ + 32},
         {"raised", LandBase + 8, Tarmac, 0x01, 0, 0x1ff, LandZ + 64},
         {"sloped on flat land is raised", LandBase, Tarmac, 0x0a, FootpathSloped | 1, 0x1ff, LandZ + 48},
+        // Segments lie in the view's frame: each of these single edges turns into the one towards -x.
+        {"towards -y, turned once", LandBase, Tarmac, 0x08, 0, 0x050, LandZ + 32, 1},
+        {"towards +x, turned twice", LandBase, Tarmac, 0x04, 0, 0x050, LandZ + 32, 2},
+        {"towards +y, turned three times", LandBase, Tarmac, 0x02, 0, 0x050, LandZ + 32, 3},
+        {"joined on every side, turned three times", LandBase, Tarmac, 0xff, 0, 0x1e0, LandZ + 32, 3},
     };
     for (const Case& c : cases) {
         scenery_fixture::FlatOwnedPark();
         PathAdd(c.base, c.type, c.edgesAndCorners, c.slope);
+        CurrentRotation = c.rotation;
         PaintOneTile(TileX, TileY);
         for (int segment = 0; segment < SupportSegmentCount; segment++) {
             const uint16_t height = SegmentSupportHeights[segment].height;
@@ -227,29 +317,32 @@
 TEST_F(FootpathPaintTest, RailPiecesByConnection) {
     struct Case {
         const char* name;
-        uint8_t type, edges;
+        uint8_t type, edges, rotation;
         std::vector<uint32_t> images; // entries in the order made, after the path itself
     };
     // Edges 0x7 leave one side open, giving one long rail 0x5742 and posts at the two corners
-    // between joined edges. With 0xf no side is open, so only the four posts remain.
-    const Case cases[] = {
-        {"queue towards -x and +y", Queue, 0x3, {0x5736, 0x5737, 0x573E}},
-        {"queue with three edges has none", Queue, 0x7, {}},
-        {"raised, three edges", Tarmac, 0x7, {0x5742, 0x574C, 0x574D}},
-        {"raised, four edges: four posts", Tarmac, 0xf, {0x574C, 0x574D, 0x574E, 0x574B}},
+    // between joined edges. With 0xf no side is open, so only the four posts remain. Each turned
+    // case stores the edges that its view turns into those of the case above it.
+    const Case cases[] = {
+        {"queue towards -x and +y", Queue, 0x3, 0, {0x5736, 0x5737, 0x573E}},
+        {"queue towards -y and -x, turned once", Queue, 0x9, 1, {0x5736, 0x5737, 0x573E}},
+        {"queue with three edges has none", Queue, 0x7, 0, {}},
+        {"queue with three edges, turned twice", Queue, 0xd, 2, {}},
+        {"raised, three edges", Tarmac, 0x7, 0, {0x5742, 0x574C, 0x574D}},
+        {"raised, three edges, turned three times", Tarmac, 0xe, 3, {0x5742, 0x574C, 0x574D}},
+        {"raised, four edges: four posts", Tarmac, 0xf, 0, {0x574C, 0x574D, 0x574E, 0x574B}},
+        {"raised, four edges, turned twice", Tarmac, 0xf, 2, {0x574C, 0x574D, 0x574E, 0x574B}},
     };
     for (const Case& c : cases) {
         scenery_fixture::FlatOwnedPark();
         // Other path types have rails only when raised, so they are lifted by 8 units; a queue
         // line has them on the ground as well.
         PathAdd(c.type == Queue ? LandBase : LandBase + 8, c.type, c.edges);
+        CurrentRotation = c.rotation;
         PaintOneTile(TileX, TileY);
-        std::vector<uint32_t> rails;
-        for (uint32_t image : EntryImages())
-            if (image >= 0x5733 && image <= 0x574E) rails.push_back(image);
         // The whole list is compared, so an extra piece, a missing one or a changed order fails
         // the case.
-        EXPECT_EQ(rails, c.images) << c.name;
+        EXPECT_EQ(EntryImagesBetween(0x5733, 0x574E), c.images) << c.name;
     }
 }
 
@@ -284,18 +377,22 @@
         {0, 0xff, {0x5715, 0x5716, 0x5713, 0x5714}},
         {0, 0xfc, {0x5719, 0x5716, 0x5713, 0x5714}},
         {1, 0xfc, {0x5715, 0x571A, 0x5713, 0x5714}},
+        {2, 0xfc, {0x5715, 0x5716, 0x5717, 0x5714}},
+        {3, 0xfc, {0x5715, 0x5716, 0x5713, 0x5718}},
+        // 0xf3 empties the pair of side 1, which three turns bring round to the first place.
+        {0, 0xf3, {0x5715, 0x571A, 0x5713, 0x5714}},
+        {3, 0xf3, {0x5719, 0x5716, 0x5713, 0x5714}},
+        {1, 0x00, {0x5719, 0x571A, 0x5717, 0x5718}},
     };
     for (const Case& c : cases) {
         scenery_fixture::FlatOwnedPark();
         PathAdd(LandBase, Tarmac, 0x00, 0, 3).SetPathAdditionState(c.fills);
         CurrentRotation = c.rotation;
         PaintOneTile(TileX, TileY);
-        std::vector<uint32_t> bins;
         // The range spans the empty images and the full ones 4 above them, so a bin drawn in the
         // wrong state shows up in the comparison.
-        for (uint32_t image : EntryImages())
-            if (image >= 0x5713 && image <= 0x571A) bins.push_back(image);
-        EXPECT_EQ(bins, c.images) << "rotation " << int(c.rotation) << " fills " << int(c.fills);
+        EXPECT_EQ(EntryImagesBetween(0x5713, 0x571A), c.images)
+            << "rotation " << int(c.rotation) << " fills " << int(c.fills);
     }
 
     // Fountains' nozzles stand in the four corners whatever the connections; nothing at zoom 2.
@@ -313,45 +410,43 @@
         const char* name;
         uint8_t status;
         uint16_t lifecycle;
-        uint16_t text;
-    };
-    const Case cases[] = {
-        {"open", RideStatusOpen, 0, 1231},
-        {"closed", RideStatusClosed, 0, 1230},
-        {"open but broken down", RideStatusOpen, RideLifecycleBrokenDown, 1230},
-    };
-    for (const Case& c : cases) {
-        scenery_fixture::FlatOwnedPark();
-        // 0xffff is neither of the expected texts, so a banner text cached by the case before
-        // cannot pass for this one.
-        for (ScrollingTextEntry& entry : ScrollingTextCache)
-            entry.textId = 0xffff;
+        uint8_t direction, rotation;
+        uint32_t offset; // of the banner's pair of images
+        std::vector<uint16_t> texts;
+    };
+    // The banner is a pair of images for each direction, two numbers apart: turned direction 1,
+    // facing +y in the view, gives offset 2, and turned direction 3 gives 6. Facing that other way
+    // the banner has no text. The view's rotation is added to the stored direction.
+    const Case cases[] = {
+        {"open", RideStatusOpen, 0, 1, 0, 2, {1231}},
+        {"closed", RideStatusClosed, 0, 1, 0, 2, {1230}},
+        {"open but broken down", RideStatusOpen, RideLifecycleBrokenDown, 1, 0, 2, {1230}},
+        {"facing the other way", RideStatusOpen, 0, 3, 0, 6, {}},
+        {"brought to face +y by one turn", RideStatusOpen, 0, 0, 1, 2, {1231}},
+        {"brought to face +y by two turns", RideStatusOpen, 0, 3, 2, 2, {1231}},
+        {"brought to face +y by three turns", RideStatusClosed, 0, 2, 3, 2, {1230}},
+        {"turned away by one turn", RideStatusOpen, 0, 2, 1, 6, {}},
+        {"turned away by two turns", RideStatusOpen, 0, 1, 2, 6, {}},
+    };
+    for (const Case& c : cases) {
+        scenery_fixture::FlatOwnedPark();
+        // A banner text cached by the case before must not pass for this one.
+        SignsForget();
         GameState.rideArray[TestRide].status = c.status;
         GameState.rideArray[TestRide].lifecycleFlags = c.lifecycle;
         MapElement& path = PathAdd(LandBase, Queue, 0x05);
         path.SetPathHasQueueBanner(true);
-        path.SetPathQueueBannerDirection(1); // banner facing +y
+        path.SetPathQueueBannerDirection(c.direction);
         path.SetPathQueueRide(TestRide);
+        CurrentRotation = c.rotation;
         const std::vector<uint32_t> images = RenderTile(TileX, TileY, LandZ);
-        // The banner is a pair of images for each direction, two numbers apart: direction 1 gives
-        // offset 2, and direction 3 below gives 6.
-        EXPECT_TRUE(Drew(images, 0x572B + 2) && Drew(images, 0x572C + 2)) << c.name;
-        EXPECT_EQ(SignTexts(), std::vector<uint16_t>{c.text}) << c.name;
+        EXPECT_TRUE(Drew(images, 0x572B + c.offset) && Drew(images, 0x572C + c.offset)) << c.name;
+        EXPECT_EQ(SignTexts(), c.texts) << c.name;
         bool signDrawn = false;
         for (uint32_t image : images)
             signDrawn |= image >= ScrollingTextImageFirst && image < 0x400;
-        EXPECT_TRUE(signDrawn) << c.name;
-    }
-    // Facing the other way (turned direction 3) the banner has no text.
-    scenery_fixture::FlatOwnedPark();
-    for (ScrollingTextEntry& entry : ScrollingTextCache)
-        entry.textId = 0xffff;
-    MapElement& path = PathAdd(LandBase, Queue, 0x05);
-    path.SetPathHasQueueBanner(true);
-    path.SetPathQueueBannerDirection(3);
-    path.SetPathQueueRide(TestRide);
-    EXPECT_TRUE(Drew(RenderTile(TileX, TileY, LandZ), 0x572B + 6));
-    EXPECT_TRUE(SignTexts().empty());
+        EXPECT_EQ(signDrawn, !c.texts.empty()) << c.name;
+    }
 }
 
 TEST_F(FootpathPaintTest, TunnelsWhereThePathMeetsTheVisibleFaces) {
@@ -359,6 +454,7 @@
         const char* name;
         uint8_t edges, slope;
         std::vector<std::pair<int, int>> right, left;
+        uint8_t rotation = 0;
     };
     const int h = LandZ / 16;
     // Pairs are height in steps of 16 and tunnel type. The +y edge cuts the right face and the +x
@@ -370,13 +466,69 @@
         {"towards +x and -y", 0xc, 0, {}, {{h, 11}}},
         {"rising towards +y", 0xa, FootpathSloped | 1, {{h + 1, 10}}, {}},
         {"falling towards +y", 0xa, FootpathSloped | 3, {{h, 10}}, {}},
+        // The visible faces change with the view: turned twice, the edges 0x3 of the second case
+        // are 0xc and cut the left face in place of the right.
+        {"towards -x, turned once", 0x1, 0, {{h, 10}}, {}, 1},
+        {"towards +y and -x, turned twice", 0x3, 0, {}, {{h, 11}}, 2},
+        {"towards +x, turned three times", 0x4, 0, {{h, 10}}, {}, 3},
+        {"rising towards -x, turned once", 0x5, FootpathSloped, {{h + 1, 10}}, {}, 1},
+        {"falling towards +x, turned three times", 0x5, FootpathSloped, {{h, 10}}, {}, 3},
     };
     for (const Case& c : cases) {
         scenery_fixture::FlatOwnedPark();
         PathAdd(LandBase, Tarmac, c.edges, c.slope);
+        CurrentRotation = c.rotation;
         PaintOneTile(TileX, TileY, 2); // tunnels are cut at every zoom
         EXPECT_EQ(Tunnels(true), c.right) << c.name;
         EXPECT_EQ(Tunnels(false), c.left) << c.name;
+    }
+}
+
+// The view reaches a path's painting only through the turned bits: seen in any rotation, a path is
+// painted as one whose bits were turned beforehand is painted in the unrotated view. The tables of
+// the other tests say what the images and heights are; this carries them to every connection.
+TEST_F(FootpathPaintTest, ATurnedViewPaintsThePathAsItsTurnedCounterpart) {
+    struct Case {
+        const char* name;
+        uint8_t base, type, slope, addition;
+        uint8_t fills; // read for litter bins only
+    };
+    const Case cases[] = {
+        {"on the ground", LandBase, Tarmac, 0, 0, 0xff},
+        {"raised", LandBase + 8, Tarmac, 0, 0, 0xff},
+        {"sloped", LandBase, Tarmac, FootpathSloped | 1, 0, 0xff},
+        {"a queue line", LandBase, Queue, 0, 0, 0xff},
+        {"a sloped queue line", LandBase, Queue, FootpathSloped | 2, 0, 0xff},
+        {"with lamps", LandBase, Tarmac, 0, 1, 0xff},
+        {"with litter bins, two of them full", LandBase, Tarmac, 0, 3, 0xf0},
+        {"with benches", LandBase, Tarmac, 0, 4, 0xff},
+    };
+    for (const Case& c : cases) {
+        scenery_fixture::FlatOwnedPark();
+        // The one record is rewritten for each painting, which spares laying a park every time.
+        MapElement& path = PathAdd(c.base, c.type, 0x00, c.slope, c.addition);
+        for (int connections = 0; connections < 256; connections++) {
+            for (uint8_t rotation = 1; rotation < 4; rotation++) {
+                SCOPED_TRACE(testing::Message() << c.name << ", connections " << connections
+                                                << ", rotation " << int(rotation));
+                path.SetPathEdgesAndCorners(uint8_t(connections));
+                path.SetPathSlope(c.slope);
+                path.SetPathAdditionState(c.fills);
+                const PaintedTile seen = PaintInView(rotation);
+
+                path.SetPathEdgesAndCorners(ConnectionsTurned(uint8_t(connections), rotation));
+                path.SetPathSlope(SlopeTurned(c.slope, rotation));
+                path.SetPathAdditionState(FillsTurned(c.fills, rotation));
+                const PaintedTile counterpart = PaintInView(0);
+
+                // Fatal, since one forgotten turn would fail for most of the connections alike.
+                ASSERT_EQ(seen.images, counterpart.images);
+                ASSERT_EQ(seen.segmentHeights, counterpart.segmentHeights);
+                ASSERT_EQ(seen.generalHeight, counterpart.generalHeight);
+                ASSERT_EQ(seen.tunnelsRight, counterpart.tunnelsRight);
+                ASSERT_EQ(seen.tunnelsLeft, counterpart.tunnelsLeft);
+            }
+        }
     }
 }
 
